Money::toFixedHalfAway runs for nearly every amount, quantity and percentage the program displays, yet it formats the same number several times per call. Whenever the next decimal digit prints as 5, it also expands the value to 1100 decimals just to detect a halfway case. Make this conversion much cheaper for ordinary amounts, while the text it returns stays exactly the same, including halves rounding away from zero.

The cost in toFixedHalfAway comes from repeated decimal formatting. The helper fixed calls snprintf once to measure and once more to write, and toFixedHalfAway calls fixed for the result and again with one extra decimal. That makes four conversions for a plain amount such as 12.34 at two decimals. If the extra digit is a 5, a third call to fixed asks for 1100 decimals, so two more conversions run on a text of over a thousand characters, which is then scanned for zeros. The screens use this function for amounts, whole numbers and percentages, so it is probably called many times whenever a list is redrawn.

The long expansion only answers whether the value is an exact tie, and binary arithmetic can answer that directly. A finite double is an integer divided by a power of two. It lies halfway between two neighbouring numbers with the requested decimals exactly when it is an odd multiple of 2^-(decimals + 1). So I can scale the magnitude with std::ldexp by decimals + 1 and check that std::fmod by 2 gives 1. Multiplying by a power of ten instead would look simpler, but that product can itself round and report a tie that does not exist. Scaling up by a power of two loses no bits.

Knowing about the tie first also means that only one text is needed. Without a tie, fixed at the requested decimals is already the answer, as it is today. With a tie, the text with one more decimal is exact and ends in 5, so I drop that digit and pass the rest to bumpLastDigit. At zero decimals the point has to go as well, hence two characters instead of one. In fixed, a 64-byte stack buffer lets the first snprintf both measure and write. Longer texts still take the second call into a string of the measured length, so large magnitudes are not cut off.

Take 2.675 at two decimals. The stored double is slightly below 2.675, but its three-decimal text is "2.675", so the present code builds the long expansion, finds a 4 in the tie position and keeps "2.67". With the new check, the scaled value is about 21.4, its remainder is about 1.4, and a single conversion gives "2.67". For 0.125 at two decimals the scaled value is exactly 1, so "0.125" is cut to "0.12" and bumped to "0.13", the same text as now.

For extremely large magnitudes ldexp can overflow to infinity. fmod then returns NaN, the comparison is false, and the value is formatted without a bump, which is right because such a number has no fractional part. Tests should pin 2.5 and 9.5 at zero decimals as "3" and "10", 0.125 and 2.675 at two decimals, a negative tie, and a value such as 1e300 whose text exceeds the stack buffer.

@@ -20,8 +20,12 @@
 
 namespace {
 std::string fixed(double value, int decimals) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string out(static_cast<std::size_t>(n), '\0');
+    // Everyday amounts fit the stack buffer, so one conversion both measures and writes them.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string out(length, '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
     return out;
 }
@@ -49,19 +53,15 @@
     if (decimals < 0) decimals = 0;
     const bool negative = std::signbit(value) && value != 0;
     const double magnitude = std::fabs(value);
-    std::string result = fixed(magnitude, decimals);
-    // Only an exact tie can round the wrong way; one more digit tells whether it may be one.
-    const std::string longer = fixed(magnitude, decimals + 1);
-    if (!longer.empty() && longer.back() == '5') {
-        const std::string exact = fixed(magnitude, 1100);  // every double's expansion fits
-        const std::size_t point = exact.find('.');
-        const std::size_t tieDigit = point + 1 + static_cast<std::size_t>(decimals);
-        bool isTie = exact[tieDigit] == '5';
-        for (std::size_t k = tieDigit + 1; isTie && k < exact.size(); ++k) isTie = exact[k] == '0';
-        if (isTie) {
-            std::string truncated = exact.substr(0, decimals == 0 ? point : tieDigit);
-            result = bumpLastDigit(truncated);
-        }
+    // Only an exact tie can round the wrong way. A double is an integer over a power of two, so it
+    // is a tie exactly when it is an odd multiple of 2^-(decimals + 1). The scaling loses no bits;
+    // if it overflows to infinity, fmod gives NaN and the value is rightly no tie.
+    const bool isTie = std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+    std::string result = fixed(magnitude, isTie ? decimals + 1 : decimals);
+    if (isTie) {
+        // The text is exact and ends in the tie's 5: drop it (and a bare point), then round up.
+        result.resize(result.size() - (decimals == 0 ? 2 : 1));
+        result = bumpLastDigit(result);
     }
     QString text = QString::fromStdString(result);
     if (negative) {
